When a linked exterior feature has mass properties, its inquiry draws the principal axes as a temporary coordinate system, but the numbers behind that drawing go to the display alone. Once the temporary graphics are gone, a user has no record of where the system sat or how it was turned.

Please list the drawn coordinate system after the existing mass property lines. Give its origin with a named length unit, and each axis in both work and absolute directions. Say so plainly when the axes have no direction. What is drawn today, and the lines listed today, should stay as they are.

The mass property part of the inquiry already computes everything the user wants to read. It takes the centroid from derived[3] to derived[5] and the three principal axes from derived[22] on, maps the axes through the work coordinate system, and passes the result to DSS_TEMP_display_csys. The mapped values live in a local array called axes, and that display call is their only consumer.

The text side gets something different. UI_WEIGHT_list_properties receives props, exceptions, units and a false flag, so it cannot know the mapped axes or the work matrix. It may well write principal directions of its own derived from props, which still has to be checked in the host. Whatever it writes, it has no access to the directions as they were drawn.

The need is therefore to keep the computed coordinate system long enough to write it as well as draw it. I want one computation that feeds both outputs. If the listing repeated the mapping for itself, the two could drift apart the first time someone touched the matrix product, and the listing would then describe a system that is not on the screen.

So I introduce a small struct, PrincipalCsys, with the origin, the axes before mapping and the axes after mapping. A function principal_csys fills it from the derived array, using the same offsets 22 and 3 and the same product as today, including the identity matrix as the starting value for WCS_ask_matrix. The drawing then takes csys.origin and csys.axes, which hold the same numbers it receives now, and the size argument stays 0.5.

For the axes I use base_ListWin_PointUnits, which the listing header declares for this kind of value. It writes two lines per label, one marked WCS and one marked ABS. The unmapped row holds the components along the work axes and the mapped row holds the absolute ones, so both arguments are at hand. The factor is 1.0, because a direction has no length unit.

The origin is different. The present code passes the centroid to the display without mapping it, so the value I hold is the one the display takes beside absolute axes. A work coordinate version would need the origin of the work system, and the matrix alone does not give that. I therefore list the origin once, marked ABS, and do not offer a WCS value I cannot compute properly.

The unit of the origin needs care. The derived properties are calculated in the units from MASSPR_ask_root_part_units, while the mass property lines use the units that listing_units picks from the user's information units. A bare centroid printed under a listing in centimetres would mislead anyone whose part is in millimetres. I convert it with the length factor from MASSPR_ask_units_conv_factors and put the unit's name into the line.

Custom units are the awkward case. The weight header says that the conversion service counts them as kilogram-metre, which need not be what the user's custom setting means. For them, and when the conversion service answers a code, I fall back to the part's own units with a factor of 1.0 and name that unit. The number and its label then agree, even though the unit differs from the rest of the listing.

Take a millimetre part with a centroid of (10, 20, 30), a first principal axis of (1, 0, 0), and work axes X = (0, 1, 0), Y = (-1, 0, 0) and Z = (0, 0, 1). Today the display gets the origin (10, 20, 30) and a first axis of (0, 1, 0), and these lines write neither to the listing. With a listing in gram-centimetre and a length factor of 0.1, the new text reads "Origin (ABS, cm) = 1 2 3". The first axis then appears as 1 0 0 for WCS and 0 1 0 for ABS, while the display gets exactly what it gets today.

The second case is a set of properties without usable axes, where the nine values from derived[22] are all 0. Today the display call receives three zero vectors and the user is told nothing. Three rows of zeros in the listing would look like a result, so I write "The principal axes have no direction." after the origin line instead. The display call still happens as before, because changing what is drawn is not part of this request.

Matrix products leave rounding noise, and a component such as 6e-17 or a negative zero reads badly in a report. I show any value whose magnitude is below 1e-10 as 0, and the same limit decides whether an axis has a direction. This applies to the listed numbers only. The arrays that go to the display are not cleaned, so the drawing keeps its full precision.

I place the new block at the very end, after the properties and after the guard has freed the exceptions. A separator follows the properties today. I keep it where it is, write the coordinate system below it and close with one more separator. Everything listed now keeps its text and order, and only the tail grows, which matters to anyone who reads the report by position.

The only new include is cmath, for std::fabs and the three-argument std::hypot. The listing and weight headers are already included and declare the other calls. The origin line is built with std::snprintf and written with base_ListWin_OutputLine, as a plain text line. The comment above list_mass_properties has to mention the added output, and the comments about offsets and mapping move with the code they explain.

A test should pin the example above: the origin with its unit and the WCS and ABS lines of an axis under a turned work system. It should also compare the values passed to DSS_TEMP_display_csys with the listed ones. Further cases are custom units and a failing conversion, which must both name the part's unit with an unscaled origin. All-zero axes must give the plain sentence. The direction of the length factor, millimetres to centimetres as 0.1, is the assumption I most want a test to confirm.

@@ -1,5 +1,6 @@
 // Linked Exterior: the apply of the step dialog (a new feature, or new
 // regions for the edited one) and the inquiry that lists a feature's data.
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -212,6 +213,19 @@
 
 namespace {
 
+// Values of the principal coordinate system smaller than this are listed as 0, and an axis shorter
+// than this has no direction.
+constexpr double kListedZero = 1e-10;
+
+// The coordinate system of the principal axes, computed once for the drawing and the listing.
+struct PrincipalCsys {
+    // The centroid, in the length unit of the root part.
+    double origin[3] = {};
+    // One axis per row: its components along the work axes, and the same axis in absolute directions.
+    double work_axes[9] = {};
+    double axes[9] = {};
+};
+
 // The two specific codes are tested before the general non-zero case, which would otherwise
 // swallow them. A result of 0 does not yet tell whether links exist, so that is asked separately.
 void list_link_state(Norvik::FEATURE_RECORD* frec) {
@@ -231,6 +245,18 @@
     }
 }
 
+// The length unit of a weight units type, as the listing names it. Custom units have no fixed name.
+const char* length_unit_name(QF_WEIGHT_units_type_e units) {
+    switch (units) {
+        case QF_WEIGHT_units_lbm_in: return "in";
+        case QF_WEIGHT_units_lbm_ft: return "ft";
+        case QF_WEIGHT_units_g_mm: return "mm";
+        case QF_WEIGHT_units_g_cm: return "cm";
+        case QF_WEIGHT_units_kg_m: return "m";
+        default: return "part units";
+    }
+}
+
 // The listing's units code for the information units the user chose.
 QF_WEIGHT_units_type_e listing_units(int information_units) {
     // A value outside 0 to 5 is listed in grams and centimetres, as 2 is.
@@ -245,33 +271,86 @@
     }
 }
 
+// Takes the centroid and the principal axes out of the derived properties, and maps the axes
+// through the work coordinate system.
+PrincipalCsys principal_csys(const double derived[MASSPR_DERIVED_COUNT]) {
+    constexpr int kAxes = 22, kCentroid = 3;
+    PrincipalCsys csys;
+    for (int i = 0; i < 3; ++i) csys.origin[i] = derived[kCentroid + i];
+    // Starts as the identity, which leaves the axes unchanged if the matrix is not filled in.
+    double wcs[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    WCS_ask_matrix(wcs);
+    // Row a is read from derived[22 + 3a], so the three rows start at 22, 25 and 28. Each component
+    // multiplies the work axis X, Y or Z: with X = (0, 1, 0), Y = (-1, 0, 0), Z = (0, 0, 1), a
+    // principal axis (1, 0, 0) becomes (0, 1, 0).
+    for (int a = 0; a < 3; ++a) {
+        const double* v = &derived[kAxes + 3 * a];
+        for (int i = 0; i < 3; ++i) {
+            csys.work_axes[3 * a + i] = v[i];
+            csys.axes[3 * a + i] = v[0] * wcs[i] + v[1] * wcs[3 + i] + v[2] * wcs[6 + i];
+        }
+    }
+    return csys;
+}
+
+// A value as the listing shows it: rounding noise and a negative zero become 0.
+double listed(double value) { return std::fabs(value) < kListedZero ? 0.0 : value; }
+
+bool has_all_axes(const PrincipalCsys& csys) {
+    for (int a = 0; a < 3; ++a) {
+        const double* v = &csys.work_axes[3 * a];
+        if (std::hypot(v[0], v[1], v[2]) < kListedZero) return false;
+    }
+    return true;
+}
+
+// Lists the coordinate system that was drawn: the origin in the listing's length unit, then each
+// axis in work and in absolute directions.
+void list_principal_csys(const PrincipalCsys& csys, QF_WEIGHT_units_type_e part_units, QF_WEIGHT_units_type_e units) {
+    double mass_factor = 1.0, length_factor = 1.0;
+    // The conversion counts custom units as kilogram-metre, which need not be the user's choice. For
+    // them, and after a failed conversion, the origin stays in the part's units and is named so.
+    if (units == QF_WEIGHT_units_custom ||
+        MASSPR_ask_units_conv_factors(part_units, units, &mass_factor, &length_factor) != 0) {
+        units = part_units;
+        length_factor = 1.0;
+    }
+    base_ListWin_OutputLine("Principal axes, as drawn in the temporary coordinate system:");
+    char origin[160];
+    std::snprintf(origin, sizeof origin, "Origin (ABS, %s) = %.6g %.6g %.6g", length_unit_name(units),
+                  listed(csys.origin[0] * length_factor), listed(csys.origin[1] * length_factor),
+                  listed(csys.origin[2] * length_factor));
+    base_ListWin_OutputLine(origin);
+    if (!has_all_axes(csys)) {
+        base_ListWin_OutputLine("The principal axes have no direction.");
+        return;
+    }
+    static const char* const kAxisNames[] = {"Principal axis X", "Principal axis Y", "Principal axis Z"};
+    for (int a = 0; a < 3; ++a) {
+        double work[3], absolute[3];
+        for (int i = 0; i < 3; ++i) {
+            work[i] = listed(csys.work_axes[3 * a + i]);
+            absolute[i] = listed(csys.axes[3 * a + i]);
+        }
+        // Directions have no length unit, so the factor is 1.
+        base_ListWin_PointUnits(kAxisNames[a], work, absolute, 1.0);
+    }
+}
+
 // Expands the stored array into properties, derives the rest, and draws the principal axes as a
-// temporary coordinate system besides writing the listing.
+// temporary coordinate system besides writing the listing, which ends with that system's values.
 void list_mass_properties(const XX_inquire_data_s& data) {
     MASSPR_props_s props{};
     XX_array_to_mass_props(data.mass_props, &props);
     double derived[MASSPR_DERIVED_COUNT] = {};
     double extra[MASSPR_DERIVED_EXTRA_COUNT] = {};
-    MASSPR_calculate_other_props(&props, MASSPR_ask_root_part_units(), derived, extra);
-    // Starts as the identity, which leaves the axes unchanged if the matrix is not filled in.
-    double wcs[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    WCS_ask_matrix(wcs);
-    // The principal axes (one per row from derived[22]) mapped through the
-    // work coordinate system: each component multiplies X, Y and Z.
-    constexpr int kAxes = 22, kCentroid = 3;
-    // Row a is read from derived[22 + 3a], so the three rows start at 22, 25 and 28. With work
-    // axes X = (0, 1, 0), Y = (-1, 0, 0), Z = (0, 0, 1), a principal axis (1, 0, 0) becomes (0, 1,
-    // 0).
-    double axes[9] = {};
-    for (int a = 0; a < 3; ++a) {
-        const double* v = &derived[kAxes + 3 * a];
-        for (int i = 0; i < 3; ++i) axes[3 * a + i] = v[0] * wcs[i] + v[1] * wcs[3 + i] + v[2] * wcs[6 + i];
-    }
+    const QF_WEIGHT_units_type_e part_units = MASSPR_ask_root_part_units();
+    MASSPR_calculate_other_props(&props, part_units, derived, extra);
+    PrincipalCsys csys = principal_csys(derived);
     DSS_TEMP_view_spec_s spec{};
     DSS_TEMP_get_view_spec_from_opt(-3, &spec);
-    // The origin is read from derived[3] to derived[5] and passed on as it stands; the axes alone
-    // are mapped.
-    DSS_TEMP_display_csys(&spec, &derived[kCentroid], axes, 0.5);
+    // The origin is passed on as it stands in the derived properties; the axes alone are mapped.
+    DSS_TEMP_display_csys(&spec, csys.origin, csys.axes, 0.5);
     const QF_WEIGHT_units_type_e units = listing_units(MODL_ui_get_units());
     base_ListWin_OutputSep(1);
     base_ListWin_OutputLine("Mass properties of candidate bodies (solids only):");
@@ -285,6 +364,8 @@
     brevel::ScopeExit free_exceptions([&exceptions] { MASSPR_free_exceptions(&exceptions); });
     UI_WEIGHT_list_properties(&props, &exceptions, units, false);
     free_exceptions.end();
+    base_ListWin_OutputSep(1);
+    list_principal_csys(csys, part_units, units);
     base_ListWin_OutputSep(1);
 }
 
